The device exchange benchmark states two goals of at most 1.05, one for the link's overhead and one for the hidapi library against the simulated one. It only prints the ratios and always exits with code 0. A missed goal has to be spotted by eye, and a run that failed to connect prints 0.000, which looks like a pass.

Please add a `--check` option that makes the program exit with code 1 when a goal is missed or its measurement did not complete, with the reason on stderr. If the hidapi benchmark did not run, say so without failing. Without the option, output and exit code stay as they are.

The benchmark has a clear pass criterion but never applies it. `main` runs the benchmarks, prints `gSim.ratio` next to the text "goal <= 1.05", prints the hidapi comparison when both times are positive, and then returns 0 unconditionally. A script that starts the program therefore learns nothing from the exit code and would have to parse the printed text.

The failure case is worse than the slow case. `Run` starts with all its figures at zero, and `main` prints `gSim.ratio` whether or not anything was measured. If the simulated keyboard never connects, the summary line reads 0.000 with the goal of 1.05 beside it, which looks like an excellent result. The error passed to `SkipWithError` belongs to the benchmark's own report, and the summary does not repeat it.

There is also a middle case. When some exchanges fail, the timing loop calls `SkipWithError` but still stores `run.seconds` and `run.ratio`. An exchange that fails immediately takes less than its 2 ms, so such a run can produce a flattering ratio. This means a positive ratio is no proof of a valid measurement, and a check that only tested `ratio > 0 && ratio <= 1.05` would accept wrong figures. I need an explicit record of success.

I add two flags to `Run`. `attempted` becomes true as soon as `RunOn` starts, and `measured` is cleared there and set only at the end of the timing loop, to `failures == 0`. Any early exit from `RunOn` then leaves `measured` false without each error path having to do anything. Clearing it at the start matters when the benchmark is repeated: the figures in `Run` are overwritten by each completed repetition, so the flag should describe the last repetition too.

`attempted` is needed because a missing hidapi result can have two meanings. The comment at the top says that this comparison runs when the tests built the stand-in, so its absence is a normal configuration, and a benchmark filter could leave it out as well. In that case I print a note on stderr and let the link's goal decide. If the hidapi benchmark did enter `RunOn` and then failed, that is a real failure and the check must report it. The simulated library gets no such exemption, because both goals depend on its figures.

The check has to be opt-in. The ratio depends on timer wake-ups and on the load of the machine, so someone who runs the benchmark just to read the numbers should not suddenly get a failing exit code. Returning 1 by default would also change the result for any script that already starts the program. With `--check`, the caller asks explicitly for a verdict.

I considered comparing the link against the exchanges made without it, since `main` already prints that quotient and it would cancel some of the machine's noise. The stated goal, however, is the measured time against 2 ms per exchange, and an option called `--check` should apply the goal that is written down. The raw ratio stays in the summary, where it helps a reader judge whether a miss comes from the link or from the machine.

For the option itself I look through the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. An exact comparison with a `std::string_view` constant is enough for one option. I do not start rejecting unknown arguments, because `main` ignores them today. The consequence is that a misspelt `--check` is ignored as well, which I accept so that existing invocations keep working.

Take a run where the simulated library needs 2.2 s for its 1000 exchanges. The ratio is 2.2 / 2.0 = 1.1. Today the summary prints 1.100 and the program exits with 0. With `--check` it prints the same summary, writes to stderr that the link missed the goal with ratio 1.1000, and exits with 1. If the keyboard does not connect, the summary still says 0.000, but `measured` is false, so stderr reports that there is no complete measurement and the exit code is 1.

Now take 2.04 s on the simulated library and 2.08 s on hidapi. The link's ratio is 1.02 and the hidapi ratio is about 1.0196, so both goals are met and the exit code is 0. The comparison is `ratio > kGoalRatio`, which keeps exactly 1.05 a pass, as "<=" promises. The miss message uses four decimals, because a ratio of 1.0504 appears as 1.050 in the summary and would otherwise look like a false alarm.

Outside the comment at the top, the limit currently exists only as text inside two format strings. Once code compares against it, a third copy could drift away from the printed one, so I introduce `kGoalRatio` and print it with `%.2f`, which gives the same "1.05". The hidapi ratio divides by `gSim.seconds`, so `GoalsMet` returns before that division when the simulated run was not measured. It also evaluates the hidapi goal before combining it with the link's result, so that two misses produce two messages.

A test of the program should pin down the exit codes more than the numbers, since timings vary. Useful cases are a run without the option, which exits with 0 even when the measurement fails; a run with `--check` and a filter that matches neither benchmark, which must exit with 1; and a run with `--check` where only the simulated benchmark is selected, which must print the hidapi note and follow the link's goal alone. The comment at the top should describe the option, because that is where the two goals are explained.

@@ -8,6 +8,10 @@
 // Then the same on the real keyboard's library (hidapi) over the stand-in
 // whose far side is the same simulated keyboard, when the tests built it:
 // its time against the simulated library's, same run (goal <= 1.05).
+//
+// With --check the exit code tells whether the goals are met: 1 when one is
+// missed or its measurement did not complete, with the reason on stderr. The
+// second goal is left out, with a note, when its benchmark did not run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "device/CommandProtocol.h"
 #include "device/DeviceLink.h"
@@ -37,10 +42,16 @@
   double seconds = 0;   // the link's exchanges
   double ratio = 0;     // against 2 ms per exchange
   double rawRatio = 0;  // the exchanges without the link
+  // For the goals: whether the library's benchmark ran at all, and whether
+  // its last repetition made every exchange through the link.
+  bool attempted = false;
+  bool measured = false;
 };
 Run gSim;
 Run gHid;
 constexpr const char* kHidOverStandIn = "libTolvaneFakeHid.so";
+constexpr double kGoalRatio = 1.05;  // of both goals
+constexpr std::string_view kCheckOption = "--check";
 
 // The straight road: one standing read whose callback wakes the caller.
 std::mutex gRawMutex;
@@ -75,6 +86,8 @@
 }
 
 void RunOn(benchmark::State& state, const char* library, Run& run) {
+  run.attempted = true;
+  run.measured = false;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kst-bench-exchange-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -107,6 +120,7 @@
         run.seconds = took.count();
         run.ratio = took.count() / (kExchanges * kUsbSecondsPerExchange);
         state.counters["ratio"] = run.ratio;
+        run.measured = failures == 0;
       }
     }
   }
@@ -129,20 +143,57 @@
 }
 BENCHMARK(BM_ReadSettingsExchangesOnHidapi)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckOption) return true;
+  }
+  return false;
+}
+
+// Whether the run was measured and its ratio keeps the goal; says on stderr
+// why not.
+bool GoalMet(const char* what, const Run& run, double ratio) {
+  if (!run.measured) {
+    std::fprintf(stderr, "goal not met: no complete measurement of %s\n", what);
+    return false;
+  }
+  if (ratio > kGoalRatio) {
+    std::fprintf(stderr, "goal missed: %s has ratio %.4f, goal <= %.2f\n", what, ratio, kGoalRatio);
+    return false;
+  }
+  return true;
+}
+
+// Both goals; the hidapi library's only when its benchmark ran.
+bool GoalsMet() {
+  const bool linkMet = GoalMet("the device link", gSim, gSim.ratio);
+  if (!gHid.attempted) {
+    std::fprintf(stderr, "goal not checked: the hidapi library's benchmark did not run\n");
+    return linkMet;
+  }
+  // Without the simulated library's time there is nothing to compare with.
+  if (!gSim.measured) return false;
+  const bool hidMet = GoalMet("the hidapi library", gHid, gHid.seconds / gSim.seconds);
+  return linkMet && hidMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool check = CheckRequested(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("device exchange ratio: %.3f (measured / (1000 x 2 ms), goal <= 1.05)\n", gSim.ratio);
+  std::printf("device exchange ratio: %.3f (measured / (1000 x 2 ms), goal <= %.2f)\n", gSim.ratio,
+              kGoalRatio);
   std::printf("same exchanges without the link: %.3f; link / without: %.3f\n", gSim.rawRatio,
               gSim.rawRatio > 0 ? gSim.ratio / gSim.rawRatio : 0.0);
   if (gHid.seconds > 0 && gSim.seconds > 0) {
     std::printf(
         "hidapi library over the stand-in: %.3f s against %.3f s on the simulated library, "
-        "ratio %.3f (goal <= 1.05)\n",
-        gHid.seconds, gSim.seconds, gHid.seconds / gSim.seconds);
+        "ratio %.3f (goal <= %.2f)\n",
+        gHid.seconds, gSim.seconds, gHid.seconds / gSim.seconds, kGoalRatio);
   }
+  if (check && !GoalsMet()) return 1;
   return 0;
 }
